In the picture editor, each threshold edit has small arrow buttons beside it and looks like a spin box, but it does not act like one. Pressing Up, Down, Page Up or Page Down in the edit does nothing, and neither does turning the mouse wheel over it. Fine tuning therefore means repeated clicks or retyping the number. Please let the arrow keys and a wheel notch change the threshold by 1 and the page keys by 10, staying within the allowed range, with the slider and the preview following at once. The arrow buttons must keep working as they do today.

Each colour channel has a `QLineEdit`, a `TUpDown` pair and a `QSlider`, so the user sees something that looks like a spin box. It isn't one, though. The text lives in a plain line edit, and the arrow pair only reports through `Clicked` which arrow was pressed. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, and nothing in the dialog's wiring picks them up. The slider does have keyboard and wheel support of its own, but only when it has the focus or the pointer is over it.

The cost is highest in the work this window exists for. A threshold is tuned by watching the preview while nudging a number, and the natural place to do that is the field with the caret in it. Today the choices there are to retype the value and press Enter, or to move to the mouse and click an arrow once for every unit.

A `QSpinBox` would bring the keys and the wheel for free, but it doesn't fit. `ThresholdEdit` returns a `QLineEdit*`, and the tests of the form take the red edit through it, so the type of the control is part of what others rely on. A spin box would also bring its own arrows and its own handling of empty text. I keep the three existing widgets and add the missing input.

The input can be caught with an event filter on each edit. The dialog already filters the edits for leaving them, so its own `eventFilter` is the obvious candidate. The wheel argues against it, because partial wheel movement has to be remembered for each edit, and that would need new state in the dialog class. A small `QObject` in the anonymous namespace, one per edit and owned by it, can hold that remainder itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call this helper `ThresholdStepper`. It translates events into a signed step and passes that to a callback; it knows nothing about ranges, sliders or pictures. The dialog's callback changes the text and then calls `ApplyThresholdEdit`, the function that Enter already runs. That function settles the text, moves the slider under `mFilling` and rebuilds the picture, so the new input gets the same treatment as typed input.

`UpDownClicked` currently does this work in its own way: it computes a clamped value, writes the text and the slider under `mFilling`, and calls `Rebuild`. With two more sources of steps, I want one rule for stepping, so the arithmetic moves into `StepThresholdText`, and the arrows also finish through `ApplyThresholdEdit`. `ReadThreshold` is documented to alter only numbers outside 0 to 255 and text that is no number. A clamped value should therefore pass through unchanged and be applied, still with a single rebuild.

Take an edit showing 128. Under the present lines, Up leaves it at 128 and the preview doesn't change. With the stepper, Up gives 129, Down gives 127, Page Up gives 138 and Page Down gives 118, each counted from 128. From 5, Page Down computes -5 and `ClampThreshold` brings it to 0. From 250, Page Up computes 260 and ends at 255. In each case the slider takes the same value as the text.

Text that has been typed but not yet applied needs a defined starting point. The arrows read it with `toInt()` and clamp after adding the step, so empty text counts as 0 and the upper arrow gives 1. I keep exactly that order in the shared helper. Page Up on an empty edit therefore gives 10, and a typed 300 followed by Down gives 255, because 299 is clamped. That last result is slightly odd, but it is what the arrow button gives today, and two different answers for one step would be worse.

The wheel needs more care than the keys. A usual mouse reports 120 units for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Plain division would lose those, and using only the sign would make the value race. I add the movement up and take whole notches from it: three events of 40 units give one step on the third event, and a single event of 240 units gives two steps in one callback.

A change of direction should not have to work off what is left from the other direction. If 80 units upwards are waiting and the user turns back by 40, the 80 are dropped and the count starts at -40. A movement without a vertical part is left alone, so horizontal scrolling goes where it went before. A vertical movement too small for a step is still consumed, since it belongs to a step in progress.

For the keys I accept only the unmodified press, plus the keypad modifier, which some platforms set for ordinary arrow keys. Combinations with Ctrl, Shift or Alt pass through, so they keep whatever meaning the line edit or the dialog gives them. Key repeat arrives as further key presses, so holding a key keeps stepping. Each of those steps rebuilds the picture, which is the same kind of load that dragging the slider already produces.

Setting the slider's single and page steps explicitly keeps the two controls in agreement. The Qt defaults are already 1 and 10, so the slider's behaviour stays the same, but the match would otherwise be an accident. With both taken from `kThresholdStep` and `kThresholdPageStep`, a later change of the page step reaches the edit and the slider together. The comment about `mFilling` also has to change, because the arrows no longer move the slider themselves.

At the ends of the range a step still applies the value and rebuilds, even when the number stays at 0 or 255. I considered skipping that, but the text and the slider can differ while typed text is waiting. With 255 typed and the slider still at 128, Up leaves the text at 255 but must still move the slider. The arrows behave this way already, so I leave the rule simple.

A test can open a picture, send key presses to `ThresholdEdit(0)` and compare its text with the value of `ThresholdBar(0)`: Up and Down from 128, Page Up near 255, Page Down near 0, and Up on an empty edit. It should also check that a press with Ctrl changes nothing. For the wheel, events of 120, of 40 three times, and of 80 followed by -40 cover the whole notch, the accumulation and the reversal. One click on each arrow button pins down that `UpDownClicked` still moves text and slider by 1.

@@ -20,12 +20,19 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const TextSection kTexts(QStringLiteral("TFormPicEdit"));
 constexpr int kShapeWidth = 360;
 constexpr int kShapeHeight = 100;
+// What an arrow, an arrow key or a wheel notch changes a threshold by, and what a page key does.
+constexpr int kThresholdStep = 1;
+constexpr int kThresholdPageStep = 10;
 
 // Renames the items a box already has and appends any the list adds, so the chosen index survives
 // a language change; the blocker keeps the box's signals quiet while it is refilled. Items past
@@ -38,6 +45,86 @@
     while (box->count() < items.size())
         box->addItem(items[box->count()]);
 }
+
+// Moves a threshold edit's text by `step`, kept in range by ClampThreshold; empty text counts as
+// 0, so a step of 1 gives 1. The caller applies the new text.
+void StepThresholdText(QLineEdit* edit, int step)
+{
+    edit->setText(QString::number(PicEditRules::ClampThreshold(edit->text().toInt() + step)));
+}
+
+// Gives a plain edit the keys and the wheel of a spin box: it turns them into signed steps and
+// hands those to the handler. The edit owns it.
+class ThresholdStepper : public QObject
+{
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    ThresholdStepper(QLineEdit* edit, StepHandler handler)
+        : QObject(edit), mOnStep(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            step = KeyStep(*static_cast<QKeyEvent*>(event));
+            used = step != 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step = TakeNotches(turn) * kThresholdStep;
+            // A turn too small for a step is used as well: it counts towards the next one.
+            used = turn != 0;
+        }
+        if (step != 0)
+            mOnStep(step);
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for every other key and for combinations; some platforms mark arrow keys as keypad keys.
+    static int KeyStep(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kThresholdStep;
+        case Qt::Key_Down:
+            return -kThresholdStep;
+        case Qt::Key_PageUp:
+            return kThresholdPageStep;
+        case Qt::Key_PageDown:
+            return -kThresholdPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches reached with `turn`. Touchpads send parts of a notch, so the rest is kept
+    // for the next event; turning the other way drops it.
+    int TakeNotches(int turn)
+    {
+        if (turn == 0)
+            return 0;
+        if ((turn > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += turn;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    StepHandler mOnStep;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -97,10 +184,18 @@
         // The dialog sees the edit's FocusOut in eventFilter, so a typed value is applied when the
         // user leaves the edit, not only on Enter.
         channel.edit->installEventFilter(this);
+        // A step by key or wheel is applied at once, like a typed value on Enter.
+        new ThresholdStepper(channel.edit, [this, c](int step) {
+            StepThresholdText(mChannels[c].edit, step);
+            ApplyThresholdEdit(c);
+        });
         channel.upDown = new TUpDown(mFilter);
         channel.bar = new QSlider(Qt::Horizontal, mFilter);
         channel.bar->setObjectName(QStringLiteral("trb") + QString::fromLatin1(names[c]));
         channel.bar->setRange(0, 255);
+        // The slider's own keys move by the same amounts as the edit's.
+        channel.bar->setSingleStep(kThresholdStep);
+        channel.bar->setPageStep(kThresholdPageStep);
         channel.bar->setValue(128);
         channel.bar->setMinimumWidth(160);
         grid->addWidget(channel.check, c, 0);
@@ -108,8 +203,8 @@
         grid->addWidget(channel.upDown, c, 2);
         grid->addWidget(channel.bar, c, 3);
         connect(channel.edit, &QLineEdit::returnPressed, this, [this, c] { ApplyThresholdEdit(c); });
-        // mFilling is set while ApplyThresholdEdit or UpDownClicked moves the slider; those calls
-        // set the text and rebuild themselves, so this handler stops at once instead of rewriting
+        // mFilling is set while ApplyThresholdEdit moves the slider; that call sets the text and
+        // rebuilds the picture itself, so this handler stops at once instead of rewriting
         // the edit and rebuilding twice. Dragging the slider leaves the flag clear, so the edit
         // follows and the picture is rebuilt.
         connect(channel.bar, &QSlider::valueChanged, this, [this, c](int value) {
@@ -372,15 +467,10 @@
 
 void TFormPicEdit::UpDownClicked(int channel, bool up)
 {
-    Channel& c = mChannels[channel];
-    // One step from the edit's current text, kept in range by ClampThreshold; empty text counts as
-    // 0, so up gives 1. The slider is moved under mFilling, so the picture is rebuilt only once.
-    const int value = PicEditRules::ClampThreshold(c.edit->text().toInt() + (up ? 1 : -1));
-    mFilling = true;
-    c.edit->setText(QString::number(value));
-    c.bar->setValue(value);
-    mFilling = false;
-    Rebuild();
+    // One step from the edit's current text, then applied as on Enter: the slider follows under
+    // mFilling, so the picture is rebuilt only once.
+    StepThresholdText(mChannels[channel].edit, up ? kThresholdStep : -kThresholdStep);
+    ApplyThresholdEdit(channel);
 }
 
 bool TFormPicEdit::eventFilter(QObject* watched, QEvent* event)
